Several checks in the satellite map and weather code tests pass on results that are plainly wrong. A region box with its edges swapped can still satisfy the proportions and the limits, and a shortened region list goes unnoticed. Only half of the requested BBOX is compared, and a weather group with no picture name still counts as having a picture. The tests should fail in these cases. They should also fail when a code's picture group depends on the language, or when common codes read the same in Spanish and English. Results the program gives today must keep passing.

These tests state the right properties, but some of the expressions are weaker than the properties they stand for. The region test compares a ratio, the GetMap test looks at two of four BBOX values, and the weather code test asks whether a path exists. Each of them accepts a wrong value of a kind that an ordinary slip in the tables or in the address building could produce.

The ratio is the clearest case. The check divides east minus west by north minus south, so if both pairs of edges are swapped, both differences are negative and the quotient is positive again. Take a box with south 50, north 20, west 40 and east -5 at 720 by 480. The spans are -45 and -30, and their ratio is exactly the expected 1.5. The limits do not help, because south is only held to at least -90 and north to at most 90, and both hold. A region with an entry in `inside` would still fail on the strict comparison with its place, but a region without one has no such protection.

I therefore want `EXPECT_LT` on south against north and on west against east, for each name and each picture size. For the example box, 50 is not less than 20 and 40 is not less than -5, so both new expectations fail. Taking absolute values in the ratio would hide the swap further, and giving every region an entry in `inside` would mean choosing many coordinates to catch something that two comparisons settle. No valid box is lost: one that crossed the 180 degree line with west greater than east and south below north would have a negative ratio, which `EXPECT_NEAR` already rejects.

The same test is driven by `RegionNames()`, so it can only judge the names it is given. An empty list would run no iteration and pass, and a list that lost a row would simply be checked for less. The program documents the list as 46 names, so I assert that number before the loop. It is a deliberate pin: whoever adds or drops a region has to update it, which is acceptable for a list whose order and spelling are meant to stay fixed.

In the GetMap test, the number of BBOX parts is asserted as 4, but only `bbox[0]` and `bbox[1]` are compared, with south and west. An address that sent south, west, east, north would pass today, although the service would then read a longitude as the upper latitude. Comparing `bbox[2]` with north and `bbox[3]` with east, at the same 1e-4 tolerance, fixes the order of the whole list. The comment there speaks of the first two values, so it has to change too.

The picture check has a quieter hole. `QFileInfo::exists` is true for directories as well as files. If `WmoIconFile` returned an empty string for a group, the path would be just the assets directory with its trailing slash, which exists, and the code would pass with no picture at all. `QFileInfo(...).isFile()` gives false for that directory and true for a real picture file, which is what the test name promises.

The languages need a little more as well. The loop looks at each language separately, so it never sees that the two results for one code belong together. I fetch both, keep the assertions on presence and non-empty text, and require equal groups. With equal groups, one file lookup covers the picture for both languages.

An ignored `english` flag would also pass at present, since the text is only required to be non-empty. Demanding different texts for all hundred codes is too strict, because a technical term may legitimately be the same word in both languages. I compare only 0, 45, 61, 71 and 95, which are clear sky, fog, rain, snow and thunderstorm, where the everyday words differ. That comparison comes after the loop, so both optionals are already known to hold a value.

@@ -18,14 +18,17 @@
 
 // Each region name is turned into its image code and checked at two picture sizes. The box's span
 // in degrees, east minus west over north minus south, must equal the picture's pixel ratio within
-// 1e-9: 855/520 is about 1.644 and 720/480 is 1.5. The box must stay within ±90 and ±180, and
-// where the map below names the code, that place must lie strictly inside.
+// 1e-9: 855/520 is about 1.644 and 720/480 is 1.5. South must be less than north and west less
+// than east, the box must stay within ±90 and ±180, and where the map below names the code, that
+// place must lie strictly inside.
 TEST(SatelliteWms, EveryRegionHasABoxOfThePicturesProportionsAroundIt) {
   // A place each region must show: latitude, longitude.
   const std::map<QString, std::pair<double, double>> inside = {
       {"europ", {48.9, 2.3}},   {"conus", {39.1, -94.6}}, {"chjap", {35.7, 139.7}},
       {"world", {-33.9, 18.4}}, {"rusia", {55.8, 37.6}},  {"nzeal", {-41.3, 174.8}},
       {"uking", {51.5, -0.1}},  {"samer", {-34.6, -58.4}}};
+  // The loop judges only the names it is given: an empty or shortened list would pass it.
+  ASSERT_EQ(RegionNames().size(), 46);
   for (const QString& name : RegionNames()) {
     const QString code = RegionImageCode(name);
     for (const auto& [w, h] : {std::pair{855, 520}, std::pair{720, 480}}) {
@@ -33,6 +36,10 @@
       ASSERT_TRUE(box && RegionLayer(code)) << name.toStdString();
       EXPECT_NEAR((box->east - box->west) / (box->north - box->south), double(w) / h, 1e-9)
           << name.toStdString();
+      // With both pairs of edges swapped the two spans are negative and their ratio is still
+      // right, so the order of the edges is checked on its own.
+      EXPECT_LT(box->south, box->north) << name.toStdString();
+      EXPECT_LT(box->west, box->east) << name.toStdString();
       EXPECT_TRUE(box->south >= -90 && box->north <= 90 && box->west >= -180 && box->east <= 180)
           << name.toStdString();
       if (auto it = inside.find(code); it != inside.end()) {
@@ -54,10 +61,12 @@
   const auto box = RegionBox("europ", 855, 520);
   const QStringList bbox = europe.queryItemValue("BBOX").split(',');
   ASSERT_EQ(bbox.size(), 4);
-  // The first two BBOX values are compared with south and then west, which puts latitude before
-  // longitude.
+  // The BBOX values are compared with south, west, north and east in that order, which puts
+  // latitude before longitude in both corners.
   EXPECT_NEAR(bbox[0].toDouble(), box->south, 1e-4);
   EXPECT_NEAR(bbox[1].toDouble(), box->west, 1e-4);
+  EXPECT_NEAR(bbox[2].toDouble(), box->north, 1e-4);
+  EXPECT_NEAR(bbox[3].toDouble(), box->east, 1e-4);
   EXPECT_EQ(europe.queryItemValue("TIME"), "2026-12-06");
   // A query already in the service address, here map=x, is kept alongside the added items. This
   // region's request carries no TIME.
@@ -70,12 +79,19 @@
   const QString assets = QString::fromLocal8Bit(std::getenv("WW_SOURCE_DIR")) + "/assets/";
   // Codes 0 to 99 are tried, each in Spanish and in English; the asset path is built from the
   // WW_SOURCE_DIR environment variable.
-  for (int code = 0; code <= 99; ++code)
-    for (bool english : {false, true}) {
-      const auto c = WmoConditionOf(code, english);
-      ASSERT_TRUE(c && !c->text.isEmpty()) << code;
-      EXPECT_TRUE(QFileInfo::exists(assets + WmoIconFile(c->group))) << code;
-    }
+  for (int code = 0; code <= 99; ++code) {
+    const auto spanish = WmoConditionOf(code, false);
+    const auto english = WmoConditionOf(code, true);
+    ASSERT_TRUE(spanish && !spanish->text.isEmpty()) << code;
+    ASSERT_TRUE(english && !english->text.isEmpty()) << code;
+    // The language changes the text, not the group, so one picture serves both.
+    EXPECT_TRUE(spanish->group == english->group) << code;
+    // It must be a file: an empty picture name would leave the assets directory, which exists.
+    EXPECT_TRUE(QFileInfo(assets + WmoIconFile(spanish->group)).isFile()) << code;
+  }
+  // Clear sky, fog, rain, snow and thunderstorm have different words in the two languages.
+  for (int code : {0, 45, 61, 71, 95})
+    EXPECT_TRUE(WmoConditionOf(code, false)->text != WmoConditionOf(code, true)->text) << code;
   // Codes just outside that range, -1 and 100, give no condition.
   EXPECT_FALSE(WmoConditionOf(-1, false) || WmoConditionOf(100, true));
 }
